When the program is in the background, the terminal belongs to the shell. A fatal signal there still sends the reset bytes and the saved modes to that terminal, and a stop there records the shell's modes as the program's. Background signals should leave the shell's terminal alone.

OnFatalSignal checks only `armed` before it writes `state.reset` and applies `state.modes` to `state.fd`. OnStop is more careful: it writes the reset bytes only if InForegroundNow() also holds, because in the background the terminal is already the shell's. The fatal path lacks that condition, so killing a job that sits in the background disturbs whatever the shell has on screen and replaces the modes it is using. OnStop has a smaller form of the same mistake: it calls tcgetattr before it looks at the foreground group, so a stop in the background stores the shell's modes in `programModes`. Those are probably applied when the program continues in the foreground, as if they were its own.

Suppose the program's process group is 500, the terminal's foreground group is 400, and SIGTERM arrives. At present `armed` is 1, so the reset bytes go out and `state.modes` is set over the shell's modes. With the foreground condition, `armed` still becomes 0, but neither call happens. If both groups are 500, the bytes and the modes are sent as they are today. For SIGTTIN with groups 500 and 400, `haveProgramModes` is true today whenever tcgetattr succeeds; it becomes false, so no foreign modes are kept.

I reuse InForegroundNow() because OnStop already relies on it and the calls it needs, tcgetpgrp and getpgrp, are async-signal-safe. Clearing `armed` when the program stops would be an alternative, but the handler would then need to be told when the console has taken the terminal back. In OnStop I ask once, before reading the modes, so that the saved modes and the reset bytes follow the same answer. After a background stop the console has to set its own modes again; it already checks TakeContinued() and InForeground(), so it probably does, but this is worth checking.

A terminal that is not the controlling one counts as foreground, so it still gets its reset. One case does change: SIGSTOP cannot be caught, so a program stopped that way has not given the terminal back, and if it is then killed in the background it no longer sends the reset. I accept that, since by then the shell owns the terminal. A test should put the child in a background group of a controlling pty, send SIGTERM, and check that no reset bytes arrive, that the modes are unchanged and that the child still ends by SIGTERM.

@@ -84,8 +84,12 @@
   const int savedErrno = errno;
   if (armed) {
     armed = 0;
-    (void)WriteAll(state.fd, state.reset.data(), state.resetLength);
-    if (state.haveModes) tcsetattr(state.fd, TCSANOW, &state.modes);
+    // In the background the terminal is the shell's: neither its screen nor its modes
+    // are touched.
+    if (InForegroundNow()) {
+      (void)WriteAll(state.fd, state.reset.data(), state.resetLength);
+      if (state.haveModes) tcsetattr(state.fd, TCSANOW, &state.modes);
+    }
   }
   // A handler that was there before (a sanitizer's crash report) still gets its turn.
   const std::size_t i = IndexOf(sig);
@@ -124,10 +128,12 @@
 // redraws at its next read.
 extern "C" void OnStop(int sig) {
   const int savedErrno = errno;
+  // In the background the terminal is the shell's already: nothing is written to it, and
+  // the modes it has are not the program's.
+  const bool hadTerminal = InForegroundNow();
   termios programModes{};
-  const bool haveProgramModes = tcgetattr(state.fd, &programModes) == 0;
-  // In the background the terminal is the shell's already: nothing is written to it.
-  if (armed && InForegroundNow()) {
+  const bool haveProgramModes = hadTerminal && tcgetattr(state.fd, &programModes) == 0;
+  if (armed && hadTerminal) {
     (void)WriteAll(state.fd, state.reset.data(), state.resetLength);
     if (state.haveModes) tcsetattr(state.fd, TCSANOW, &state.modes);
   }
